The save checks that need no full disk sit inside the full-disk test. They cover a foreign key surviving a save, the autostart entry naming this program, and cut-off settings text being recognised. That test is skipped wherever a small file system cannot be mounted, so on an ordinary developer machine these checks do not run. Please make them run without root, and also cover a settings write and an autostart write that fail because their folder is unusable. Turning off start at login should be checked to remove the entry. Keep the full-disk test for what really needs a full disk.

The full-disk test begins with `TIDRA_NEED_FULL_DISK(disk)`, which skips the rest of the function when the small file system could not be mounted. Mounting needs root, so for an ordinary user `disk.mounted()` is false and the statements after the macro never run.

That would be fine if those statements were all about a full disk, but they are not. Before `disk.fill()` is reached, the function stores `other/list`, saves a record with `startWithOS` set, checks that the autostart entry contains the path of this program, and runs `writtenWhole` over each shorter copy of the saved file. None of this depends on running out of space. It only shares a function with the part that does.

The checks that run without the mount leave the same area open. The test of the defaults ends by confirming that saving them creates no autostart entry, which is the negative half of the rule only. `saveSettings` is documented to write or remove the entry so that it matches `startWithOS`, and that deserves a test that any machine can run.

The simplest idea would be to move the skip macro further down. I decide against it, because a function that does half its work and then reports itself as skipped hides which half ran. Separate test functions give each promise its own name and its own result, and the full-disk test keeps a single subject.

Both the new functions and the full-disk test need the same starting point: a key written by other code, then a save of the defaults with `startWithOS` switched on. I put that into `saveBesideForeignKey()`, which returns the saved record. The full-disk test goes on to change `middleClick` in that record, and the autostart test switches `startWithOS` off in it, so returning the record suits both.

The cut-off loop moves out to its own function and gets stricter there. At present it only asks that shorter copies are refused, and a `writtenWhole` that always returned false would satisfy that. The new function first requires the complete text to be accepted with the number of keys the store reports, then requires the same text to be refused when one more key is expected, and then refuses each shorter copy. The copies start at 0 bytes and stop one byte short of the full size, exactly as before.

A small example shows what is being pinned. For the text `[tray]`, newline, `middleClick=3`, newline, the header's description of `writtenWhole` gives true for one key, false for two keys, and false for one key when the last newline is missing. The test applies those three rules to a real saved file instead of a handmade one, so the spelling of the lines is whatever Qt really writes. The key count is read once before the loop, where today the store is opened again for each copy.

`settingsfile::write` also promises to keep every other key of the file, and today one list value under one group stands for that promise. I want a few shapes that the ini format treats differently: a key in a nested group, a key in no group, a text with an equals sign, quotes, a comma and a line break, and an empty text. For the empty text, comparing `toString()` is not enough, because a lost key also reads as an empty string. The test therefore asks `contains(key)` first. It also expects exactly two keys afterwards, the foreign one and `tray/middleClick`.

For failures I need a cause that works for every user, root included. Taking away write permission on the folder does not qualify, because root normally ignores permission bits. Replacing the folder with a regular file does: the system refuses to create anything below a regular file, whoever asks. So `BlockedFolder` removes the folder, puts a file with the bytes `in the way` at its path, and later takes it away again.

Cleaning up matters here, because a failing `QVERIFY` returns from the test function at once. A leftover file in place of the settings folder could then break the tests that follow. `BlockedFolder` therefore undoes the block in its destructor, and `free()` does the same earlier when a test wants to go on. The flag `m_blocked` makes a second call harmless. This is the same shape as `FullDisk`, which also has a `free()` and restores things when it goes out of scope.

With the settings folder blocked, writing `tray/middleClick` as 4 has to return false and fill `error`, as the header says, and the file in the way has to keep its bytes. After `free()`, the same write has to return true, and the store has to read 4. The second half guards the test itself: without it, a `write` that always failed would pass. `free()` puts an empty folder back, so this half does not depend on who creates the folder.

The autostart entry gets the same treatment. With its folder blocked, `Autostart::write` has to return false and `exists()` has to stay false. Once the folder is back, the same call has to succeed. I call `Autostart::write` directly and do not go through `saveSettings`, since `saveSettings` returns nothing that tells the caller how the entry went.

The full-disk test still keeps `before` and `entry`, and still checks that the entry names this program, which also makes sure the file it compares later is not the `<missing>` marker. In place of the loop it checks that the old file is whole before the disk fills up. I also let it call `settingsfile::write` directly while the disk is full, because `saveSettings` returns nothing, and a direct call shows that the failure is reported with a reason.

One thing I keep in mind is that `QSettings` decides whether to reread a file from its size and its time stamp. Two quick writes of the same length could probably fall within one tick of the clock. In the new functions that read a value back after `settingsfile::write`, the write adds a key, so the file size changes and the next `store()` reads the new contents. Nothing outside the tests changes, and the replacement test for append-only files stays as it is, because it covers a rename that fails beside an existing file, which a blocked folder does not reproduce.

@@ -29,6 +29,43 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Saves the default settings, with startWithOS set, beside a key written by other code, and
+// returns the saved record.
+AppSettings saveBesideForeignKey()
+{
+    store().setValue("other/list", QStringList{"kept", "by someone else"});
+    AppSettings s = td::defaultSettings();
+    s.startWithOS = true;
+    td::saveSettings(s);
+    return s;
+}
+
+// Puts a regular file where `folder` belongs, until free() or the end of the scope. Nothing can be
+// created inside a regular file, not even by root, so a save into the folder fails.
+class BlockedFolder
+{
+public:
+    explicit BlockedFolder(const QString& folder) : m_folder(folder)
+    {
+        m_blocked = QDir(folder).removeRecursively() &&
+                    QDir().mkpath(QFileInfo(folder).path()) &&
+                    td::files::saveFile(folder, "in the way");
+    }
+    ~BlockedFolder() { free(); }
+    // Is the file in place, with the bytes it was given?
+    bool intact() const { return m_blocked && readAll(m_folder) == "in the way"; }
+    // Takes the file away and puts an empty folder back.
+    void free()
+    {
+        if (m_blocked)
+            m_blocked = !(QFile::remove(m_folder) && QDir().mkpath(m_folder));
+    }
+
+private:
+    QString m_folder;
+    bool m_blocked = false;
+};
 
 } // namespace
 
@@ -63,6 +100,21 @@
                      pair);
         // Saving the defaults does not create an autostart entry.
         QVERIFY(!Autostart::exists());
+    }
+
+    // A save with startWithOS set writes an entry that names this program, and a save without it
+    // removes that entry. The key of other code outlives both saves.
+    void autostartFollowsTheSetting()
+    {
+        AppSettings s = saveBesideForeignKey();
+        QVERIFY(Autostart::exists());
+        QVERIFY(readAll(Autostart::entryPath())
+                    .contains(QCoreApplication::applicationFilePath().toUtf8()));
+        s.startWithOS = false;
+        td::saveSettings(s);
+        QVERIFY(!QFile::exists(Autostart::entryPath()));
+        QCOMPARE(store().value("other/list").toStringList(),
+                 QStringList({"kept", "by someone else"}));
     }
 
     void loadedValuesReachTheRecord()
@@ -184,6 +236,34 @@
                       : QString());
     }
 
+    // Writing one key keeps a key of other code, whatever its place in the file and its text.
+    void foreignKeysSurviveAWrite_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nested group") << "other/deep/name"
+                                      << "kept";
+        QTest::newRow("no group") << "lonely"
+                                  << "kept";
+        QTest::newRow("marks and a line break") << "other/text"
+                                                << "a=b; \"c\",\nd";
+        QTest::newRow("empty text") << "other/empty"
+                                    << "";
+    }
+    void foreignKeysSurviveAWrite()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        store().setValue(key, value);
+        QString error;
+        QVERIFY2(td::settingsfile::write({{"tray/middleClick", 4}}, &error), qPrintable(error));
+        // A lost key would read as an empty text too, so its presence is checked first.
+        QVERIFY(store().contains(key));
+        QCOMPARE(store().value(key).toString(), value);
+        QCOMPARE(store().value("tray/middleClick").toInt(), 4);
+        QCOMPARE(store().allKeys().size(), 2);
+    }
+
     // A file that cannot be replaced (append-only: it opens for writing, the
     // rename fails) is a failed save, and the old file stays.
     void replacingFailsLoudly()
@@ -202,6 +282,34 @@
         QProcess::execute("chattr", {"-a", path});
         QVERIFY2(!saved && !error.isEmpty(), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("[tray]\nmiddleClick=3\n"));
+    }
+
+    // A settings folder that cannot be used is a failed save with a reason; once the folder is
+    // back, the same save goes through.
+    void blockedSaveFails()
+    {
+        BlockedFolder folder(QFileInfo(td::settingsfile::path()).path());
+        QVERIFY(folder.intact());
+        QString error;
+        QVERIFY(!td::settingsfile::write({{"tray/middleClick", 4}}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(folder.intact());
+        folder.free();
+        QVERIFY2(td::settingsfile::write({{"tray/middleClick", 4}}, &error), qPrintable(error));
+        QCOMPARE(store().value("tray/middleClick").toInt(), 4);
+    }
+
+    // The text of a finished save counts as whole; every cut-off copy of it does not.
+    void cutOffTextIsNotWhole()
+    {
+        saveBesideForeignKey();
+        const QByteArray whole = readAll(td::settingsfile::path());
+        const int keys = int(store().allKeys().size());
+        QVERIFY(td::settingsfile::writtenWhole(whole, keys));
+        QVERIFY(!td::settingsfile::writtenWhole(whole, keys + 1)); // one key line is missing
+        for (qsizetype n = 0; n < whole.size(); ++n)
+            QVERIFY2(!td::settingsfile::writtenWhole(whole.left(n), keys),
+                     qPrintable(QString("cut after %1 bytes").arg(n)));
     }
 
     // The entry as the desktop reads it: string escapes, then the quoting rule.
@@ -251,6 +359,18 @@
         QVERIFY(Autostart::remove()); // nothing left to remove is fine
     }
 
+    // An autostart folder that cannot be used makes the write fail and leaves no entry.
+    void blockedAutostartFails()
+    {
+        BlockedFolder folder(QFileInfo(Autostart::entryPath()).path());
+        QVERIFY(folder.intact());
+        QVERIFY(!Autostart::write("/opt/elsewhere/tidra"));
+        QVERIFY(!Autostart::exists());
+        QVERIFY(folder.intact());
+        folder.free();
+        QVERIFY(Autostart::write("/opt/elsewhere/tidra") && Autostart::exists());
+    }
+
     // A full disk keeps the old settings file and autostart entry whole.
     void fullDiskKeepsTheOldFiles()
     {
@@ -258,24 +378,20 @@
         // settings file and its temporaries.
         td::test::FullDisk disk(QFileInfo(QFileInfo(td::settingsfile::path()).path()).path());
         TIDRA_NEED_FULL_DISK(disk);
-        // A key written by other code must survive every save.
-        store().setValue("other/list", QStringList{"kept", "by someone else"});
-        AppSettings s = td::defaultSettings();
-        // With startWithOS set, saving also writes the autostart entry, which must name this
-        // program.
-        s.startWithOS = true;
-        td::saveSettings(s);
+        // Both old files are in place and whole before the disk fills up.
+        AppSettings s = saveBesideForeignKey();
         const QByteArray before = readAll(td::settingsfile::path());
         const QByteArray entry = readAll(Autostart::entryPath());
         QVERIFY(entry.contains(QCoreApplication::applicationFilePath().toUtf8()));
-        // Every cut-off copy of it is told from the whole one.
-        for (qsizetype n = 0; n < before.size(); ++n)
-            QVERIFY(!td::settingsfile::writtenWhole(before.left(n), store().allKeys().size()));
+        QVERIFY(td::settingsfile::writtenWhole(before, int(store().allKeys().size())));
         // While the disk is full, both the settings save and the autostart write fail, and the old
         // files stay byte for byte as before.
         disk.fill();
         s.middleClick = 4;
         td::saveSettings(s);
+        QString error;
+        QVERIFY(!td::settingsfile::write({{"tray/middleClick", 4}}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!Autostart::write("/opt/elsewhere/tidra"));
         QCOMPARE(readAll(td::settingsfile::path()), before);
         QCOMPARE(readAll(Autostart::entryPath()), entry);
